The redirected-input fuzz target spends much of its time on work that does not depend on the input. For every input it builds a display, starts the whole console again and saves and restores the fuzzer's signal handlers, even when the input is a few bytes long. The keystroke check also builds a string for each ordinary character just to compare one byte. Please make an input cost little more than supplying its bytes, polling them and checking them, so that a session covers more inputs. Every present check must still hold, including that polling past an input's end ends the process.

Every input goes through `startOnPipe`, which does two unrelated jobs. It makes a pipe that holds the bytes, and it starts a console on the reading end. The first job depends on the input. The second does not: it allocates a `HeadlessDisplay`, fills a `ConsoleSetup`, reads the three signal dispositions in `kFuzzerSignals`, calls `startConsole` and puts the three dispositions back. For a short input, that is most of the work.

The start itself is probably the largest part. `Console` holds a `DisplayState` by value, with a pixel array big enough for the largest graphics mode, and `RunStats` holds two histograms backed by vectors. `startConsole` most likely resets all of that, though I would still have to check its body. This target never draws anything and only polls keys, so resetting the picture for each input gains nothing.

Sharing one console between inputs is sound because the bytes of one input already share one. An input of many bytes polls them all through the same console and expects each back as itself, with nothing carried over from the byte before. Two inputs polled in turn look to the keyboard service like one longer input. The choice between display keys and redirected input is made at start-up, so the `keysFromDisplay` check belongs with the start and stays there.

The obvious way to share the console is to keep one pipe open for the whole session and write each input into it. I decide against that because the writing end would stay open. Today, if a poll swallows an extra byte, the last poll meets the end of the pipe and the process ends, which the fuzzer can notice. With an open writer, the same fault could leave the poll waiting for a byte that never comes. The emptiness check would break too, since `read` returns 0 only once no writer is left.

So I keep one fresh pipe per input and change which pipe the console's descriptor refers to. `filledPipe` makes the pipe, writes the bytes, closes the writing end and returns the reading end. `startConsoleOn` starts a console on a given descriptor. `feedConsole` joins the two: the first input starts the console on its own pipe, and each later input uses `dup2` to put its pipe under the descriptor number the console already has, then closes the spare descriptor. The console keeps reading the same number and still finds a real end after the last byte.

This changes who may close the descriptor. At present the target calls `close(fd)` after the emptiness check. If that stayed, the number would be free between inputs, the fuzzer might open a corpus file under it, and the next `dup2` would silently replace that file. The used-up pipe therefore has to stay open until the next input, when `dup2` closes it as part of the replacement. At most one exhausted pipe is held between inputs, so descriptors do not pile up.

The console has to start at the first input and not in the initialization hook. The fuzzer probably installs its own signal handlers after that hook returns, and handlers the console had already put in place could get in the way. Starting inside the first input keeps today's order, in which the fuzzer's dispositions for `SIGALRM`, `SIGUSR1` and `SIGUSR2` are saved before `startConsole` and restored after it. The child process that tests the end of input stays independent: it starts its own console on a pipe holding `x`, expects `x` back, and then polls once more to reach the end.

Take an input of the two bytes 0x41 and 0x42 that arrives after another input. Under the present lines it makes a pipe, allocates a display, starts a console, goes through both signal loops, polls `A` and `B`, reads 0 and closes the descriptor. Under the new lines it makes the pipe, moves it under the existing descriptor, polls `A` and `B` and reads 0. The polled values and the checks on them are the same, and the start and the signal calls no longer happen. An empty input polls nothing in either case and goes straight to the `read` that must return 0.

The second cost is smaller but falls inside a loop. For the pair 0x41, 0x42 taken as a keystroke, the present check builds `std::string(1, 'A')` and compares it with the translated key. A one-character key can be checked by its size and its single byte, which is what the polling loop already does, so both loops can use one helper, `isCharacterKey`. For character 253 the check still demands an empty key. In a sanitizer build the temporary string probably costs more than its size suggests.

The target is itself the test, so what matters is that its assertions remain as strict as they are. Each byte must come back as itself, the pipe must be at its end after the last poll, and a failed `dup2` must abort through `require` like any other failed call. A useful run replays several inputs in one process, because the second input is the first to take the `dup2` path. The opening comment also has to change, since it should say that one console serves all the inputs and that each input has a pipe of its own.

@@ -1,5 +1,6 @@
-// Keys from redirected standard input: a real console reads the input from
-// a pipe, one byte a poll, every byte value as itself. The end of the input
+// Keys from redirected standard input: a real console, started once for all
+// inputs, reads each input from a pipe of its own, one byte a poll, every
+// byte value as itself. The end of the input
 // ends the process, so each input is polled to its last byte and the pipe
 // is then checked to be empty; the end itself is run once, at start-up, in
 // a child process that must exit with status 0. The bytes are also taken as
@@ -25,16 +26,20 @@
     if (!condition) std::abort();
 }
 
-// A console whose standard input is a pipe holding `bytes`; returns the
-// pipe's reading end.
-int startOnPipe(const std::uint8_t* bytes, std::size_t size) {
+// The reading end of a new pipe that holds `bytes` and then ends.
+int filledPipe(const std::uint8_t* bytes, std::size_t size) {
     int fds[2];
     require(pipe(fds) == 0);
     require(write(fds[1], bytes, size) == static_cast<ssize_t>(size));
     close(fds[1]);
+    return fds[0];
+}
+
+// Starts a console whose standard input is the pipe read at `fd`.
+void startConsoleOn(int fd) {
     ConsoleSetup setup;
     setup.backend = std::make_unique<HeadlessDisplay>();
-    setup.standardInputFd = fds[0];
+    setup.standardInputFd = fd;
     // The console takes every ending signal at start-up; libFuzzer's own
     // (its per-input timer and -handle_usr1/2) are given back to it.
     constexpr int kFuzzerSignals[] = {SIGALRM, SIGUSR1, SIGUSR2};
@@ -43,7 +48,28 @@
     startConsole(std::move(setup));
     for (int i = 0; i < 3; ++i) sigaction(kFuzzerSignals[i], &fuzzers[i], nullptr);
     require(!console().keysFromDisplay);
-    return fds[0];
+}
+
+// Makes a pipe holding `bytes` the standard input of the one console that
+// all inputs share, and returns the descriptor the console reads. Starting a
+// console costs far more than polling a short input, so only the first input
+// does it; each later one puts its pipe under the same descriptor.
+int feedConsole(const std::uint8_t* bytes, std::size_t size) {
+    static int inputFd = -1;
+    const int fd = filledPipe(bytes, size);
+    if (inputFd < 0) {
+        startConsoleOn(fd);
+        inputFd = fd;
+    } else {
+        require(dup2(fd, inputFd) == inputFd);
+        close(fd);
+    }
+    return inputFd;
+}
+
+// Whether `key` is the one-character string of `character`.
+bool isCharacterKey(const std::string& key, std::uint8_t character) {
+    return key.size() == 1 && static_cast<std::uint8_t>(key[0]) == character;
 }
 
 }  // namespace
@@ -53,7 +79,7 @@
     require(child >= 0);
     if (child == 0) {
         const std::uint8_t x = 'x';
-        startOnPipe(&x, 1);
+        startConsoleOn(filledPipe(&x, 1));
         if (pollKey() != "x") _exit(3);
         pollKey();  // the end of the input ends the run here
         _exit(4);
@@ -66,22 +92,21 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size > 60000) return 0;  // what a pipe holds without a reader
-    const int fd = startOnPipe(data, size);
+    const int fd = feedConsole(data, size);
     for (std::size_t i = 0; i < size; ++i) {
-        const std::string key = pollKey();
-        require(key.size() == 1 && static_cast<std::uint8_t>(key[0]) == data[i]);
+        require(isCharacterKey(pollKey(), data[i]));
     }
     std::uint8_t rest;
     require(read(fd, &rest, 1) == 0);
-    close(fd);
+    // fd stays open: the console reads the next input under the same number,
+    // which nothing else may take meanwhile.
 
     for (std::size_t i = 0; i + 1 < size; i += 2) {
         const Keystroke k{data[i], data[i + 1]};
         const std::string key = translateKeystroke(k);
         const bool noCharacter = k.character == 0 || k.character == 224 || k.character == 240;
         if (!noCharacter) {
-            require(k.character == 253 ? key.empty()
-                                       : key == std::string(1, static_cast<char>(k.character)));
+            require(k.character == 253 ? key.empty() : isCharacterKey(key, k.character));
         } else if (extendedCodeDelivered(k.extended)) {
             require(key.size() == 2 && key[0] == '\0' &&
                     static_cast<std::uint8_t>(key[1]) == k.extended);
